The help line keeps speaking the old language when the application's language is switched while the program runs. The tips are translated when a group is chosen and then stay as they were until a group is set again. In the no-camera group, SetGroup does not even do that, so those tips can stay in the wrong language for a long time. Please make the current tips follow a language change at once, without losing the place in the rotation and without disturbing the help line when the change leaves the tip texts as they were.

The tips are ordinary translated strings, but HelpTip stores them. The constructor fills tips_ with tipsOf(0), and SetGroup fills it with tipsOf(group). The comment above tipsOf states the consequence: the texts are translated at the time of the call, so a list held in tips_ keeps its language until a group is set again. Nothing in the constructor reacts to a new translator; it names the object, sets the interval and connects the timer.

The rotation therefore goes on handing out old strings after a language switch. How long this lasts depends on when the next SetGroup call arrives, and that depends on the operator changing modes. The no-camera group is the worst case, because SetGroup refuses to leave it, as the opening comment says. The main window sets that group when a camera is missing, and only LeaveNoCameraGroup gets out of it. Until then the advice on finding the camera stays in a language the user has just switched away from.

The need is for HelpTip to learn of the change itself. Asking callers to set the group again is not enough: it has no effect in the no-camera group, and in any other group it rewinds index_ to 0. Translating afresh on each timeout would be simpler, but the line would stay wrong for up to a full interval, and tips() would return old texts in the meantime. It would also build the whole list on every tick for an event that is rare.

Qt already announces the change. When a translator is installed or removed, QCoreApplication sends QEvent::LanguageChange to the application object. Widgets then get it through changeEvent, but HelpTip is a plain QObject and gets nothing. An event filter on the application object closes that gap. HelpTip's declaration has no eventFilter override, and I want to leave its interface alone, so a small helper class, LanguageWatcher, goes into the anonymous namespace. It takes a callback and needs no Q_OBJECT, since it declares no signals or slots.

One detail of the filter matters. A filter installed on the application object sees events for every object in its thread, not just the application's own. Each top-level widget also receives a LanguageChange, so testing the type alone would run the callback once more for every such widget. The filter therefore checks that watched is QCoreApplication::instance() as well. It tests the event type first, so ordinary events cost one comparison, and it passes the event on to QObject::eventFilter so that nobody else loses it.

The callback calls tipsOf(group_) and compares the result with tips_. If they are equal it returns, so installing a translator that has nothing for these texts, such as one for Qt's own dialogs, does not touch the help line. Otherwise it stores the new list and emits UpdateTip with the tip at index_. The index stays valid because the number of tips follows from the group and not from the language, and tips_ is always the list of group_.

Suppose the no-camera group is set, index_ is 2, and the user switches to a language whose translator covers the tips. At present no signal goes out, tips() still holds the old strings, and the next timeout emits another old one. With the watcher, tips() holds the new strings as soon as the translator is installed, UpdateTip carries the third tip in the new language, and index_ is still 2. The next timeout goes on from there.

The second case is a switch shortly after SetGroup(9). That call keeps 9 in group_, takes the default list, sets index_ to 0 and emits nothing, so the tip on show may belong to the previous group. Today the language switch changes nothing, and the next timeout emits the tip at index 1 in the old language. With the callback, tipsOf(9) gives the same default list translated, and its tip at index 0 goes out at once. That is earlier than it would otherwise appear, but repeating the previous group's tip would be worse. The comment in SetGroup has to mention this case, since the tip on show no longer always waits for the timeout.

A program that switches language by removing one translator and installing another causes two events. UpdateTip may then fire twice, first with the source text and then with the new translation. Both happen synchronously, so the user should hardly see the first. I leave the timer alone: the tip is usually the same one in other words, and it should not gain extra time. The signal also goes out if StartTips has not been called, just as LeaveNoCameraGroup does not wait for the timer.

On lifetime, the watcher is a child of the HelpTip and is deleted with it, and Qt drops a destroyed object from the filter list. If no application object exists when HelpTip is built, no filter is installed and the behaviour stays as it is now. One thing still has to be checked: if the window resets the help label in its own changeEvent, that would probably run after this signal and cover the tip until the next timeout.

A test can install a small QTranslator subclass that returns marked strings for the HelpTip context. It must report isEmpty() as false, or Qt sends no event. The test should pin down that tips() equals tipsOf(group()) after installation, that index() is unchanged, that exactly one UpdateTip carries the current tip, and that this also holds in the no-camera group. A second translator that knows none of the texts should produce no signal, and removing the first one should bring the source texts back.

@@ -1,26 +1,72 @@
 /*
  * Rotates through the tips of the current group and hands each one out through the UpdateTip
- * signal. SetGroup swaps the list and rewinds the index, the timer started by StartTips advances
+ * signal. A change of the application's language translates the list anew and keeps the index.
+ * SetGroup swaps the list and rewinds the index, the timer started by StartTips advances
  * it, and LeaveNoCameraGroup is the way out of the no-camera group, which SetGroup refuses to
  * leave.
  */
 #include "HelpTip.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The full-width full stop that ends some tips.
 const QChar kFullStop(0x3002);
 
+// Calls back whenever a translator is installed or removed. Widgets learn of that through
+// changeEvent; a plain QObject does not, so this one filters the events of the application
+// object, which is told first.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in its thread, and each
+        // top-level widget gets a LanguageChange of its own. Only the application's one counts.
+        if (event->type() == QEvent::LanguageChange &&
+            watched == QCoreApplication::instance()) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 HelpTip::HelpTip(QObject* parent) : QObject(parent), tips_(tipsOf(0)) {
     setObjectName(QStringLiteral("HelpTip"));
+    // Works in the no-camera group too, where SetGroup would return at once. The index stays
+    // valid, as the number of tips depends on the group and not on the language.
+    new LanguageWatcher(this, [this] {
+        const QStringList translated = tipsOf(group_);
+        // A translator without these texts, such as the one for Qt's own dialogs, leaves the
+        // help line alone.
+        if (translated == tips_) return;
+        tips_ = translated;
+        // The timer runs on: this is mostly the tip already on show, in other words.
+        emit UpdateTip(tips_.at(index_));
+    });
     timer_.setInterval(kDefaultIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &HelpTip::Handle_Timerout);
 }
 
-// The texts are translated at the time of the call, so a list already held in tips_ keeps its
-// language until a group is set again.
+// The texts are translated at the time of the call, so a list that a caller keeps stays in its
+// language. The one held in tips_ is fetched again when the language changes; see the
+// constructor.
 QStringList HelpTip::tipsOf(int group) {
     const QString light = tr("Pay attention to light to avoid excessive light or too dark light");
     const QString range =
@@ -82,7 +128,8 @@
     group_ = group;
     tips_ = tipsOf(group);
     // Nothing is emitted here, so the tip on show stays until the next timeout, which moves on to
-    // index 1; the tip at index 0 comes once the round wraps.
+    // index 1; the tip at index 0 comes once the round wraps. Only a language change before that
+    // timeout shows the tip at index 0 earlier.
     index_ = 0;
 }
 
